When the demo's window shows the wrong picture, the Xvfb tests only say how many pixels differ and at which scale. That number alone does not tell a shifted picture from a wrong palette entry or a single broken character. The failure message should also say which part of the picture is affected, and which colour was found where which colour was expected. Positions should be given in pixels of the 640x400 picture. What counts as a difference must stay as it is, and the comparison itself should be tested without needing an X server.

CountDifferences walks the headless picture pixel by pixel, looks at the matching block of the window dump, and adds one to diff for each block that is not entirely the wanted colour. It returns that sum and hands the scale back through an int& parameter. Everything else it learns on the way is thrown away, including which pixel failed and what colour stood there.

ShowDemoOnce turns that result into the text a failing test prints, so the text can hold no more than the count and the scale. For a wrong picture it reads like "2 pixels differ at scale 2". The reader then has to reproduce the failure to learn anything more. The dump is little help either, because each round of the loop removes window.xwd before taking a new one, and the last dump is probably gone with the temporary directory once the test is over.

The two facts that help most are where the differences lie and what one of them looks like. A box covering all 640 columns suggests that the picture is shifted or was never drawn, whereas a box of a few columns and rows suggests one wrong glyph. A pair of colours separates a palette mistake from missing drawing. Both can be collected in the loop that already exists, without a second pass.

I therefore replace CountDifferences with Compare, which returns a Comparison. It carries the number of differing pixels, the scale, the box around the differences, the column of the first one, and the wanted and found colours there. The first difference in reading order always lies in the top row of the box, so its row needs no field of its own. A comment on the member says so, since a reader would otherwise look for the missing row.

I could keep the long return value and add more reference parameters beside scale, but ShowDemoOnce and ShowDemoAndCompare would each have to pass them all along. Returning the struct through both functions removes the scale parameter instead of adding to it. The why string stays, because it also carries reasons that have nothing to do with pixels, such as a demo that did not start or a headless run that wrote no PNG.

Another option is to save the two pictures somewhere permanent when a comparison fails. That leaves files behind on the machine and does not help someone who only has the test log. Text in the message reaches every reader of the log, so I prefer that.

The rule for what differs must not move. A block still counts once, however many of its pixels are wrong, and one wrong pixel is still enough. The inner loops still stop at the first wrong pixel of a block; they now remember it in a pointer rather than clearing a flag. That pixel supplies the found colour, so the message shows a colour that is really in the dump and not an average over the block.

The coordinates need a decision, because the dump is larger than the picture. I report pixels of the headless picture, since the demo draws in those and they do not depend on the scale. Someone who wants the place in the dump multiplies by the scale, which is in the same message. Columns and rows count from zero, and the box includes both of its edges.

Take a black 4x3 picture and an 8x6 dump that is black except for three pixels. In dump row 1, column 6 is 123456 and column 7 is ffffff, and in dump row 4, column 2 is ff0000. The first two pixels belong to the block of picture row 0, column 3, and the third belongs to row 2, column 1. The present code returns 2 with scale 2, and the text is "2 pixels differ at scale 2".

With Compare the count and the scale are the same 2 and 2. The box runs over columns 1 to 3 and rows 0 to 2, and the first difference is column 3 of row 0, with 123456 found instead of 000000. The example also shows why the first column has to be kept apart from the left edge of the box: here they are 3 and 1. The ffffff pixel does not appear in the message, since the search in that block has already stopped at its neighbour.

Sizes that do not fit keep their meaning. A 9x6 or an 8x5 dump against a 4x3 picture gives -1 today, and Comparison starts with differing at -1 so that an early return says the same. One detail does change: today the scale is already written when only the height is wrong, so an 8x5 dump leaves 2 behind. In the new code the scale stays 0 for every pair of sizes that cannot be compared, which is more honest. The window test fails on the count in that case anyway.

The retry logic depends on the sign of the result, so I keep that convention. ShowDemoAndCompare goes on returning at once when differing is zero or more, and it starts the demo again when it is negative. ShowDemoOnce still returns the result of the last dump it compared when the time runs out, and it still gives an incomparable result when the demo ends early. The wording for a window of the wrong size is unchanged too.

Describe formats the message with snprintf, since the colours are easiest to read as six hexadecimal digits. The buffer of 256 characters holds the fixed text and all the numbers even at their largest values, so nothing is cut off. The message begins with the same words as today and adds the box and the colours after them. The only header this needs is <algorithm>, for std::min, std::max and std::copy.

The comparison deserves tests of its own, because a passing window test never checks what is reported when something differs. I want three cases built from small synthetic pictures: an enlarged picture that matches, the three-pixel example above with its exact message, and several sizes that do not fit. They are plain TEST cases outside the XvfbTest fixture, so they also run on machines where the window tests are skipped. The two window tests keep their checks: zero differences in both, and scale 2 in the first.

@@ -1,6 +1,7 @@
 // The window front end under a real X server: the graphic demo shown in a window on Xvfb
 // looks pixel for pixel like the PNG it writes headless, sits idle while it waits for a
 // key, and ends on ESC typed into it. Skipped where Xvfb or xwd is not installed.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -193,27 +194,60 @@
     return true;
 }
 
-// The pixels that differ from `want` in `shot` scaled down by its integer scale; a block of
-// the scaled picture that is not one colour throughout counts as differing. -1 when the
-// sizes are no integer multiple.
-long CountDifferences(const Rgb& shot, const Rgb& want, int& scale) {
-    if (want.width <= 0 || shot.width % want.width != 0) return -1;
-    scale = shot.width / want.width;
-    if (scale < 1 || shot.height != want.height * scale) return -1;
-    long diff = 0;
+// How a window shot compares with the picture it should show. Columns and rows are those of
+// the picture, not of the enlarged shot, and count from 0.
+struct Comparison {
+    long differing = -1; // pixels that differ; -1 when the sizes are no integer multiple
+    int scale = 0;       // the shot's integer scale; 0 when there is none
+    // The box around the differing pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int column = 0; // of the first one in reading order; its row is `top`
+    // The colour wanted there, and the first other colour found in its block of the shot.
+    uint8_t want[3] = {}, got[3] = {};
+};
+
+// Compares `shot`, scaled down by its integer scale, with `want`; a block of the scaled
+// picture that is not one colour throughout counts as differing.
+Comparison Compare(const Rgb& shot, const Rgb& want) {
+    Comparison result;
+    if (want.width <= 0 || shot.width % want.width != 0) return result;
+    const int scale = shot.width / want.width;
+    if (scale < 1 || shot.height != want.height * scale) return result;
+    result.scale = scale;
+    result.differing = 0;
     for (int r = 0; r < want.height; ++r)
         for (int c = 0; c < want.width; ++c) {
             const uint8_t* w = &want.px[3 * (std::size_t(r) * want.width + c)];
-            bool same = true;
-            for (int y = 0; y < scale && same; ++y)
-                for (int x = 0; x < scale && same; ++x) {
+            const uint8_t* other = nullptr;
+            for (int y = 0; y < scale && !other; ++y)
+                for (int x = 0; x < scale && !other; ++x) {
                     const std::size_t at =
                         3 * ((std::size_t(r) * scale + y) * shot.width + c * scale + x);
-                    same = std::memcmp(&shot.px[at], w, 3) == 0;
+                    if (std::memcmp(&shot.px[at], w, 3) != 0) other = &shot.px[at];
                 }
-            diff += !same;
-        }
-    return diff;
+            if (!other) continue;
+            if (result.differing++ == 0) {
+                result.left = result.right = result.column = c;
+                result.top = r;
+                std::copy(w, w + 3, result.want);
+                std::copy(other, other + 3, result.got);
+            }
+            result.left = std::min(result.left, c);
+            result.right = std::max(result.right, c);
+            result.bottom = r;
+        }
+    return result;
+}
+
+// The differences of a comparison that found some, for the message of a failure.
+std::string Describe(const Comparison& d) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%ld pixels differ at scale %d, columns %d to %d, rows %d to %d; "
+                  "the first, at column %d of row %d, is %02x%02x%02x instead of %02x%02x%02x",
+                  d.differing, d.scale, d.left, d.right, d.top, d.bottom, d.column, d.top,
+                  d.got[0], d.got[1], d.got[2], d.want[0], d.want[1], d.want[2]);
+    return text;
 }
 
 // CPU time (user + system, clock ticks) of a process, from /proc/PID/stat.
@@ -333,15 +367,16 @@
 
     // One start of the demo in its window, waiting at most `wait_ms` until the window is
     // mapped and shows the picture (the first dump may come before the first frame): the
-    // differing pixels of the last dump, scaled down, against `want`; -1 without a dump.
-    long ShowDemoOnce(const Rgb& want, long wait_ms, int& scale, std::string& why) {
+    // comparison of the last dump with `want`, its `differing` -1 without a dump.
+    Comparison ShowDemoOnce(const Rgb& want, long wait_ms, std::string& why) {
         if (!demo_.Start({DemoPath()}, ChildEnv(true), dir_ / "demo.log"))
-            return why = "demo not started", -1;
-        long diff = -1;
+            return why = "demo not started", Comparison{};
+        Comparison last;
         why.clear();
         const long end = NowMs() + wait_ms;
         while (NowMs() < end) {
-            if (demo_.Wait(0)) return why = "the demo ended: " + Slurp(dir_ / "demo.log"), -1;
+            if (demo_.Wait(0))
+                return why = "the demo ended: " + Slurp(dir_ / "demo.log"), Comparison{};
             const fs::path dump = dir_ / "window.xwd";
             fs::remove(dump);
             fs::remove(dir_ / "xwd.log");
@@ -350,48 +385,48 @@
             if (RunToEnd({xwd_, "-silent", "-name", "KVX", "-out", dump.string()}, ChildEnv(true),
                          dir_ / "xwd.log") == 0 &&
                 ReadXwd(dump, shot, why)) {
-                diff = CountDifferences(shot, want, scale);
-                if (diff < 0)
+                last = Compare(shot, want);
+                if (last.differing == 0) return last;
+                if (last.differing < 0)
                     why = "window " + std::to_string(shot.width) + "x" +
                           std::to_string(shot.height) + " is no integer scale of 640x400";
-                if (diff == 0) return 0;
-                if (diff > 0)
-                    why = std::to_string(diff) + " pixels differ at scale " + std::to_string(scale);
+                else
+                    why = Describe(last);
             }
             SleepMs(100);
         }
         if (why.empty())
             why = "no window dump on :" + std::to_string(display_) + ": " +
                   Slurp(dir_ / "xwd.log") + Diagnose();
-        return diff;
+        return last;
     }
 
     // Starts the demo in its window and compares it with the PNG the demo writes headless.
     // A start that shows no window at all is tried again (twice at most): on a loaded
     // machine the first connection to a fresh server has been seen to stall. A window that
     // shows the wrong picture fails at once.
-    long ShowDemoAndCompare(int& scale, std::string& why) {
+    Comparison ShowDemoAndCompare(std::string& why) {
         Rgb want;
         if (RunToEnd({DemoPath(), (dir_ / "headless.png").string()}, ChildEnv(false),
                      dir_ / "headless.log") != 0 ||
             !ReadPng(dir_ / "headless.png", want)) {
             why = "the headless run wrote no PNG: " + Slurp(dir_ / "headless.log");
-            return -1;
-        }
-        if (want.width != 640 || want.height != 400) return why = "PNG size", -1;
+            return Comparison{};
+        }
+        if (want.width != 640 || want.height != 400) return why = "PNG size", Comparison{};
         std::string earlier;
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            const long diff = ShowDemoOnce(want, 20000, scale, why);
-            if (diff >= 0) {
+            const Comparison shown = ShowDemoOnce(want, 20000, why);
+            if (shown.differing >= 0) {
                 if (!earlier.empty())
                     std::printf("earlier starts without a window:\n%s", earlier.c_str());
-                return diff;
+                return shown;
             }
             earlier += "start " + std::to_string(attempt) + ": " + why + "\n";
             demo_.Kill(SIGKILL);
         }
         why = earlier;
-        return -1;
+        return Comparison{};
     }
 
     std::string xvfb_, xwd_, xdotool_;
@@ -400,19 +435,60 @@
     Child server_, demo_;
 };
 
+// A picture of one grey level, and one pixel of it set to a colour.
+Rgb Plain(int width, int height, uint8_t level) {
+    Rgb p;
+    p.width = width;
+    p.height = height;
+    p.px.assign(3 * std::size_t(width) * height, level);
+    return p;
+}
+void SetPixel(Rgb& p, int row, int column, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* at = &p.px[3 * (std::size_t(row) * p.width + column)];
+    at[0] = r;
+    at[1] = g;
+    at[2] = b;
+}
+
+// The comparison itself, on small pictures: these need no X server.
+TEST(PictureComparison, AnEnlargedPictureIsTheSame) {
+    const Comparison d = Compare(Plain(8, 6, 10), Plain(4, 3, 10));
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(d.scale, 2);
+}
+
+TEST(PictureComparison, TellsWhereAndHowThePicturesDiffer) {
+    Rgb shot = Plain(8, 6, 0);
+    // Two pixels of one block count once, and the first of them gives the colour.
+    SetPixel(shot, 1, 6, 0x12, 0x34, 0x56);
+    SetPixel(shot, 1, 7, 0xff, 0xff, 0xff);
+    SetPixel(shot, 4, 2, 0xff, 0, 0);
+    EXPECT_EQ(Describe(Compare(shot, Plain(4, 3, 0))),
+              "2 pixels differ at scale 2, columns 1 to 3, rows 0 to 2; "
+              "the first, at column 3 of row 0, is 123456 instead of 000000");
+}
+
+TEST(PictureComparison, SizesThatAreNoIntegerMultipleAreNotCompared) {
+    const Rgb want = Plain(4, 3, 0);
+    const int sizes[][2] = {{9, 6}, {8, 5}, {8, 3}, {2, 3}, {0, 0}};
+    for (const auto& s : sizes) {
+        const Comparison d = Compare(Plain(s[0], s[1], 0), want);
+        EXPECT_EQ(d.differing, -1) << s[0] << "x" << s[1];
+        EXPECT_EQ(d.scale, 0) << s[0] << "x" << s[1];
+    }
+}
+
 TEST_F(XvfbTest, WindowShowsThePictureOfTheHeadlessPng) {
-    int scale = 0;
     std::string why;
-    const long diff = ShowDemoAndCompare(scale, why);
-    EXPECT_EQ(diff, 0) << why;
+    const Comparison shown = ShowDemoAndCompare(why);
+    EXPECT_EQ(shown.differing, 0) << why;
     // 1280 x 1024 holds 640 x 400 twice over (with room for a title bar), not three times.
-    EXPECT_EQ(scale, 2);
+    EXPECT_EQ(shown.scale, 2);
 }
 
 TEST_F(XvfbTest, WaitsForAKeyWithoutSpinningAndEndsOnEsc) {
-    int scale = 0;
     std::string why;
-    ASSERT_EQ(ShowDemoAndCompare(scale, why), 0) << why;
+    ASSERT_EQ(ShowDemoAndCompare(why).differing, 0) << why;
     const long before = CpuTicks(demo_.pid());
     ASSERT_GE(before, 0);
     SleepMs(2000);
